The boss key tests claim that other keys toggle nothing, that the grab goes with the launcher, and that an unknown setting registers nothing. These checks can pass without the decisive key press ever having been handled. In the other-keys test, modifier presses count as keys, so the wait can end before the last combinations are in. The launcher test only sleeps, and the settings test types nothing. Each of these tests should wait until the exact key with its modifiers has reached our focused window before it concludes anything, so that a regression in the grab fails the test.

The weak point is what `KeyWindow` counts. Its `keyPressEvent` increments `keys` for every press, and Qt delivers a press of Ctrl, Alt or Shift as a key event of its own. The test `otherKeysDoNotToggle` types five combinations and waits for `m_shown->keys >= 5`, which reads as if one combination gave one count. That is only true of the first one, the plain "q".

With the present lines, "q" brings the counter to 1, "ctrl+q" adds two presses and brings it to 3, and "alt+q" adds two more and brings it to 5. The wait is satisfied at that point. "ctrl+alt+w" would bring the counter to 8 and "ctrl+alt+shift+q" to 12, but nothing waits for either. If those events are still on their way, the three visibility checks run too early.

Those last two combinations are the interesting ones, because they are closest to Ctrl+Alt+Q. A grab that wrongly covered Ctrl+Alt+Shift+Q is what this test exists to catch. Even when all events arrive in time, a Q swallowed by such a grab would go unnoticed by the counter: the remaining presses still add up to far more than 5.

Raising the bound to 12 would close the timing gap, but it would tie the test to how many modifier events each combination makes, and it would still not say which key arrived. So I make the window record what was typed instead of counting. Each entry is the key together with the modifiers held. Modifier presses on their own and auto-repeats are left out, since neither is a key typed by the test.

For the text form I use `QKeySequence` in its portable format. It parses the names the test already hands to xdotool, so "ctrl+alt+shift+q" becomes "Ctrl+Alt+Shift+Q", and the event's key and modifiers produce the same string. One value therefore serves both as the input for `press` and as the expected result, and there is no second table that could disagree with the first.

I mask the modifiers down to Ctrl, Alt and Shift. These are the ones `BossKey` offers, and the comparison should not depend on anything else the event might carry. `waitForKey` then waits, bounded by `kBoundMs`, until the wanted text is in the list. For "ctrl+alt+shift+q" the new wait ends only when "Ctrl+Alt+Shift+Q" itself has arrived, and the "Ctrl+Q" of another case cannot stand in for it.

I turn the loop into a data-driven test, as the file already does elsewhere, so a failure names the combination. I also add Alt+Shift+Q, since it is one of the keys a user may choose but not the one configured here. Every row starts with a fresh launcher and window from `init`, so no row inherits keys typed by another.

A check that nothing happened also needs evidence that something could have happened. After the harmless key, each row presses the real boss key and expects all windows to hide, with a `QSignalSpy` reading 0 activations before that press and 1 after it. If the boss key were dead, the old test would pass happily; the new one fails at `allHidden`.

`grabGoesWithTheLauncher` has a related gap. It destroys the launcher, presses Ctrl+Alt+Q, sleeps 200 ms and checks that `m_shown` is visible. With the launcher gone there is nobody left to hide the window, so this holds whether or not the grab was released. The later `isRegistered` check does not settle it either. The X protocol lets a client repeat a grab it already holds, and both `BossKey` objects probably use the same connection, so a leaked grab would be no obstacle.

What does show that the key is free is its arrival at the focused window. So the test focuses `m_shown`, presses the combination and waits for "Ctrl+Alt+Q" there. A grab left behind would normally send the event to the grabbing window, and the wait would run out. The fixed sleep is no longer needed, because the key's arrival is a better signal than 200 ms.

This stricter check brings in an ordering question. Requests on an xcb connection may sit in the output buffer, and `run` blocks on a child process without flushing them. If the ungrab were still buffered when xdotool presses the key, the server would still apply the old grab and the test would fail for the wrong reason. A small round trip on the connection, `syncWithServer`, makes sure the server has processed the release first. I use a request with a reply and not a bare flush, because the reply proves the processing.

`settingsTable` says that a setting outside the offered keys registers nothing, but it only asks the object through `isRegistered`. For the rows "Foo" and "ctrl+alt+q" I have the test type Ctrl+Alt+Q, see it reach our window, and see no activation. The launcher has to go before the key object is created, since its own grab would take the press. It must also go first because releasing its grab afterwards could remove one the new object had wrongly made, which would hide the fault.

Giving the keyboard to `m_shown` is now needed in four tests, so it moves into one helper, `focusShown`, with the same xdotool call and the same 5000 ms bound as before. `hidesAndRestores` uses it too and otherwise stays as it is. The helper returns a bool, like `allHidden` and `shownAgain`, so the `QVERIFY` stays in the test and reports the right line.

No expectation here goes beyond what the program promises: `BossKey` is documented as Q with the configured modifiers, withdrawn when the object goes, and one press emits one `activated`. The existing visibility and registration checks all remain. The cost is a launcher set-up for each of the six rows instead of one for the whole loop, which I accept for separate results. The point to watch when running it is that no window manager on the private server claims one of the typed combinations; that is unlikely, but it would show up as a missing key in the row concerned.

@@ -12,13 +12,26 @@
 #include "support/testmain.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 
 using namespace ShellTest;
 
 namespace {
 
-// A window of the program that counts the keys it is given.
+// A key with its modifiers in one spelling, so that what was typed and what
+// came can be compared: "Ctrl+Alt+Q".
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::PortableText);
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta;
+}
+
+// A window of the program that notes the keys it is given.
 class KeyWindow : public QWidget
 {
 public:
@@ -27,19 +40,44 @@
         setWindowTitle(title);
         resize(200, 120);
     }
-    int keys = 0;
+
+    // Waits until the key has come with just these modifiers, named as for
+    // press(); false when it does not come in time.
+    bool waitForKey(const QString &keys)
+    {
+        const QString wanted = keyText(QKeySequence::fromString(keys, QKeySequence::PortableText));
+        return QTest::qWaitFor([&] { return m_typed.contains(wanted); }, kBoundMs);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        ++keys;
+        // A modifier pressed on the way to its key is not a key typed, nor is
+        // an auto-repeat.
+        if (!event->isAutoRepeat() && !isModifierKey(event->key())) {
+            const int held = int(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+            m_typed << keyText(QKeySequence(held | event->key()));
+        }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    // The keys that came, in order, each with the modifiers held.
+    QStringList m_typed;
 };
 
 void press(const QString &keys)
 {
     run("xdotool", {"key", keys});
+}
+
+// Returns once the X server has processed what this program asked of it so far,
+// such as giving back a grab: the request may still lie in our buffer, and a
+// key typed by xdotool would overtake it.
+void syncWithServer()
+{
+    xcb_connection_t *c = QX11Info::connection();
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // The modifier state the X server holds now (Num Lock is Mod2 there).
@@ -61,6 +99,14 @@
     std::unique_ptr<LaunchWidget> m_launcher;
     std::unique_ptr<KeyWindow> m_shown;
     std::unique_ptr<KeyWindow> m_hidden;
+
+    // Gives the keyboard to our shown window, so that a key nobody grabs
+    // reaches it.
+    bool focusShown()
+    {
+        run("xdotool", {"windowfocus", "--sync", QString::number(m_shown->winId())});
+        return QTest::qWaitForWindowActive(m_shown.get(), 5000);
+    }
 
     bool allHidden()
     {
@@ -116,8 +162,7 @@
     {
         QFETCH(bool, numLock);
         // Typed while one of our own windows has the keyboard, as in a game.
-        run("xdotool", {"windowfocus", "--sync", QString::number(m_shown->winId())});
-        QVERIFY(QTest::qWaitForWindowActive(m_shown.get(), 5000));
+        QVERIFY(focusShown());
         if (numLock) {
             press("Num_Lock");
             QVERIFY(serverModifiers() & XCB_MOD_MASK_2);
@@ -136,27 +181,45 @@
         }
     }
 
+    void otherKeysDoNotToggle_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("no modifier") << "q";
+        QTest::newRow("ctrl only") << "ctrl+q";
+        QTest::newRow("alt only") << "alt+q";
+        QTest::newRow("another offered key") << "alt+shift+q";
+        QTest::newRow("another letter") << "ctrl+alt+w";
+        QTest::newRow("one modifier more") << "ctrl+alt+shift+q";
+    }
+
     // Keys typed into our own window reach it and toggle nothing; Q with other
     // modifiers is not the boss key.
     void otherKeysDoNotToggle()
     {
-        run("xdotool", {"windowfocus", "--sync", QString::number(m_shown->winId())});
-        QVERIFY(QTest::qWaitForWindowActive(m_shown.get(), 5000));
-        for (const char *keys : {"q", "ctrl+q", "alt+q", "ctrl+alt+w", "ctrl+alt+shift+q"})
-            press(keys);
-        QVERIFY(QTest::qWaitFor([&] { return m_shown->keys >= 5; }, kBoundMs));
+        QFETCH(QString, keys);
+        QVERIFY(focusShown());
+        QSignalSpy activated(m_launcher->bossKey(), &BossKey::activated);
+        press(keys);
+        QVERIFY(m_shown->waitForKey(keys));
+        QCOMPARE(activated.count(), 0);
         QVERIFY(m_launcher->isVisible());
         QVERIFY(m_shown->isVisible());
         QVERIFY(!m_launcher->windowsHidden());
-    }
-
-    // The grab goes with the launcher: the key may be taken again, and a press
-    // after it is gone hurts nothing.
+        // The boss key was there to be toggled: typed itself, it hides.
+        press("ctrl+alt+q");
+        QVERIFY(allHidden());
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // The grab goes with the launcher: a press after it is gone reaches the
+    // window that has the keyboard, and the key may be taken again.
     void grabGoesWithTheLauncher()
     {
         m_launcher.reset();
-        press("ctrl+alt+q");
-        QTest::qWait(200);
+        syncWithServer();
+        QVERIFY(focusShown());
+        press("ctrl+alt+q");
+        QVERIFY(m_shown->waitForKey("ctrl+alt+q"));
         QVERIFY(m_shown->isVisible());
         std::unique_ptr<BossKey> again(BossKey::create("Ctrl+Alt+Q"));
         QVERIFY(again->isRegistered());
@@ -184,10 +247,22 @@
         QFETCH(QString, setting);
         QFETCH(int, modifiers);
         QCOMPARE(BossKey::modifiersFor(setting), modifiers);
+        // The launcher's own grab would take the key typed below.
+        m_launcher.reset();
+        syncWithServer();
         std::unique_ptr<BossKey> key(BossKey::create(setting));
-        if (modifiers == 0)
+        if (modifiers == 0) {
             QVERIFY(!key->isRegistered());
-    }
+            QSignalSpy activated(key.get(), &BossKey::activated);
+            QVERIFY(focusShown());
+            press("ctrl+alt+q");
+            QVERIFY(m_shown->waitForKey("ctrl+alt+q"));
+            QCOMPARE(activated.count(), 0);
+        }
+    }
+
+private:
+    // Placed last so that moc sees no further test slots after it.
 };
 
 // The grab is on the whole desktop: ours alone.
